The transposed convolutions in the tensor layer do not scale the way conv1d does. When the weights are too large for the chain form, conv_transpose1d_linear holds the response of every input step of the whole batch in memory before adding any of them, so its working memory grows with the signal length. The chain form decides item by item whether to use the thread pool, so a batch of short signals can stay on one thread, and the depthwise case never uses the pool. Working memory for responses should be bounded and sufficiently large batches should use the pool, with the same output values as today.

conv1d_linear already has the behaviour I want on its gathered path. It treats the output steps of the whole batch as one sequence of rows, takes them in blocks, and uses the local each_run lambda to map each block back to items and steps. The transposed side has no counterpart. Its last path calls linear on all of steps_first and only then walks the items, so the responses tensor holds batch * steps * pairs floats at its peak.

A concrete case shows the cost. Take one item of 1000 input steps with 1024 input channels, 512 output channels and kernel 16. The weight is 32 MiB as f32, which is the kind of layer that misses the chain form. Here pairs is 8192, so responses holds 8,192,000 floats, or 32,768,000 bytes, and that doubles when the signal doubles. The output at stride 8 has only 8008 steps per channel, so the intermediate is about twice the size of the result.

With blocks sized from kColumnBytes, the same call takes 2,097,152 / 8192 = 256 input steps at a time. It runs linear four times, on 256, 256, 256 and 232 steps, and each result is at most 8 MiB and is dropped once it has been added. A signal of any length then needs the same response memory. A streaming call with a few steps still fits in one block, so it still makes a single linear call and reads the weights once.

I reuse kColumnBytes rather than adding a second limit. It already bounds the same kind of buffer in the forward convolution, namely one row per step with a width set by the weight, and there is no reason visible in the code for the two to differ. Its comment speaks only of gathered input taps, so it has to mention the responses as well. One row is always allowed, so a single step with very many pairs can exceed the limit, just as in conv1d_linear.

A block should run on across items, not restart at each one. Otherwise a batch of many short signals would call linear once per item and stream large weights from memory each time, which today's single call avoids. This is exactly the mapping each_run does, except that the lambda captures out_steps. I lift it into the anonymous namespace as for_each_run with the steps per item as a parameter. Both loops in conv1d_linear pass out_steps and get the same runs as before, while the transposed path passes its input steps.

To cut rows across items I need the input as a two-dimensional tensor, so I reshape the transposed view to {total, channels}. That reshape copies when the view is not contiguous, and the copy is the size of x. linear probably makes a similar copy of a transposed view today, so I do not expect this to add to the peak, but even if it does, the copy is bounded by the input and not by the number of pairs.

The order of the additions matters for the bits of the result. Responses are added in increasing input step, and the bias comes last. Blocks in increasing row order keep the first property for every item. For the second, the bias must not be added at the end of a run, because an item can continue in the next block. I therefore add it in a separate loop over the items once all blocks are done. The kernels' contract says an output does not depend on how many inputs share a call, so splitting the product should leave each response unchanged as well.

The chain form already keeps its responses small, so its problem is a different one. It calls detail::for_each_piece inside the loop over items, with the multiply-add count of one item. That function uses the pool only from 1 << 21 multiply-adds upwards. With 64 input channels, 32 output channels, kernel 16 and 32 steps, one item costs 512 * 32 * 64 = 1,048,576 multiply-adds, which is below the threshold. A batch of 8 such items is 8,388,608 multiply-adds in total, yet today it runs as eight serial pieces on the calling thread.

for_each_piece cuts two dimensions, and the present call passes 1 for the second. Giving it batch there, with the count for the whole batch, makes the example cross the threshold and spreads it over the pool. I prefer this to one flat range of batch * out_channels, because the cuts on the channel side still fall on multiples of group for every item, so the register tiles stay whole where kernel divides kPieceRows. With batch equal to 1 the arguments are the same as now, so a single signal is cut as before. The piece's response buffer can also serve all its items in turn, since chain overwrites it for each block of steps.

The depthwise function is a plain loop over batch * channels rows, and each row writes only its own stretch of the output. That makes it safe to cut by row, and here a flat range is the simpler choice: there are no tiles to respect, and r % channels already finds the taps. I keep the inner loop exactly as it is, so every value comes from the same operations in the same order. The bias stays with with_bias after the pieces have finished.

Threading the addition of responses on the large-weight path is also possible, but I leave it serial. For every response added there, the product has already done channels multiply-adds, so the addition is a small share of the work. A block of more than one row is also capped at 1 << 21 floats, so at one addition per float it would reach the threshold of for_each_piece only when completely full.

Empty outputs need care. for_each_piece clamps its piece counts between 1 and the number of units, so a dimension of zero gives std::clamp an upper bound below its lower one, which is undefined. The block size has the same problem when total is zero, and it also divides by pairs. Today an empty batch simply skips the chain form's item loop, but passing batch as a dimension would expose it. Both transposed functions therefore return as soon as the output is known to have no values; its shape is already right at that point.

A test of the block mapping should make a block end inside an item. With 524,288 pairs a block is 4 rows, so two items of 3 steps give rows 0 to 3 and then rows 4 to 5. The first block covers all of item 0 and step 0 of item 1, and the second covers steps 1 and 2 of item 1. Comparing this with each item run alone, with a bias and with a stride smaller than the kernel, would catch a wrong step offset, a bias added too early and a bias added twice.

For the pool, a batch large enough to cross the threshold should match its items run one by one, bit for bit, in both the chain form and the depthwise case, on one thread and on several. An empty batch should return an empty tensor of the expected shape. Nothing changes for callers in the signatures or in the error messages: the layer code in the speech model that calls both transposed functions needs no adjustment.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
-// The most gathered input taps held at once.
+// The most gathered input taps of a convolution, or responses of a transposed
+// one, held at once.
 constexpr size_t kColumnBytes = size_t{8} << 20;
 // Convolutions of stride 1 with at least kChainMinSteps output steps and at
 // most kChainMaxWeightBytes of weights (as f32), and transposed convolutions
@@ -67,6 +68,18 @@
   if (!bias) return out;
   TOVU_ASSIGN(const Tensor column, reshape(*bias, {bias->dim(0), 1}));
   return add(out, column);
+}
+
+// Calls part(row of the block, item, first step, steps) for each item's run of
+// steps in rows [r0, r0 + n) of a batch's steps, item_steps to an item.
+template <typename Fn>
+void for_each_run(size_t r0, size_t n, size_t item_steps, Fn&& part) {
+  for (size_t r = r0; r < r0 + n;) {
+    const size_t b = r / item_steps, t0 = r % item_steps;
+    const size_t m = std::min(item_steps - t0, r0 + n - r);
+    part(r - r0, b, t0, m);
+    r += m;
+  }
 }
 
 // The output of a transposed convolution of T steps, zeroed.
@@ -137,23 +150,13 @@
   float* po = out.mutable_data<float>();
   const kernels::TransposeRows copy_transposed = kernels::best_kernels().transpose_rows;
   std::vector<const float*> runs(row), steps_out(block);
-  // Calls part(row of the block, item, first step, steps) for each item's
-  // run of steps in rows [r0, r0 + n) of the batch's output steps.
-  auto each_run = [&](size_t r0, size_t n, auto&& part) {
-    for (size_t r = r0; r < r0 + n;) {
-      const size_t b = r / out_steps, t0 = r % out_steps;
-      const size_t m = std::min(out_steps - t0, r0 + n - r);
-      part(r - r0, b, t0, m);
-      r += m;
-    }
-  };
   for (size_t r0 = 0; r0 < total; r0 += block) {
     const size_t n = std::min(block, total - r0);
     // Row i holds the input taps of its output step in the weight's
     // (channel, tap) order, so that the product is x · weightᵀ.
     TOVU_ASSIGN(Tensor columns, narrow(buffer, 0, 0, n));
     float* pc = columns.mutable_data<float>();
-    each_run(r0, n, [&](size_t i0, size_t b, size_t t0, size_t m) {
+    for_each_run(r0, n, out_steps, [&](size_t i0, size_t b, size_t t0, size_t m) {
       if (stride == 1) {
         // Column (c, j) of the run is a run of input row c from step
         // t0 + j * dilation.
@@ -174,7 +177,7 @@
     });
     TOVU_ASSIGN(const Tensor y, linear(columns, w, bias));
     const float* py = y.data<float>();
-    each_run(r0, n, [&](size_t i0, size_t b, size_t t0, size_t m) {
+    for_each_run(r0, n, out_steps, [&](size_t i0, size_t b, size_t t0, size_t m) {
       for (size_t i = 0; i < m; ++i) steps_out[i] = py + (i0 + i) * out_channels;
       copy_transposed(steps_out.data(), m, out_channels, po + b * out_channels * out_steps + t0,
                       out_steps);
@@ -209,6 +212,8 @@
   const size_t batch = x.dim(0), steps = x.dim(2), out_channels = rows.dim(0) / kernel;
   TOVU_TRY(check_bias(bias, out_channels, op));
   TOVU_ASSIGN(Tensor out, transposed_output(x, out_channels, kernel, stride, op));
+  // Without items or channels there is nothing to cut into pieces or blocks.
+  if (out.numel() == 0) return out;
   // Each input step's response to every (output channel, tap) pair, added at
   // the output steps it reaches in increasing input step, and the bias last.
   const size_t pairs = rows.dim(0), channels = x.dim(1);
@@ -245,16 +250,18 @@
     std::vector<size_t> offsets(channels);
     for (size_t c = 0; c < channels; ++c) offsets[c] = c * steps;
     const kernels::ChainBlock chain = kernels::best_kernels().chain_block;
-    // Output channels in pieces over the pool, each written by one thread; a
-    // piece's responses to a block of steps stay in the first-level cache
-    // until they are added, so no buffer of every response goes to memory.
+    // Output channels by items in pieces over the pool, so that a batch of
+    // short signals is spread as one long signal is; each channel of an item is
+    // written by one thread. A piece's responses to a block of steps stay in
+    // the first-level cache until they are added, so no buffer of every
+    // response goes to memory.
     const size_t group = std::max<size_t>(kPieceRows / kernel, 1);
-    for (size_t n = 0; n < batch; ++n) {
-      const float* pin = input.data<float>() + n * channels * steps;
-      detail::for_each_piece(
-          out_channels, group, 1, 1, static_cast<double>(pairs) * steps * channels,
-          [&](size_t o0, size_t o1, size_t, size_t) {
-            std::vector<float> responses((o1 - o0) * kernel * kResponseSteps);
+    detail::for_each_piece(
+        out_channels, group, batch, 1, static_cast<double>(batch) * pairs * steps * channels,
+        [&](size_t o0, size_t o1, size_t n0, size_t n1) {
+          std::vector<float> responses((o1 - o0) * kernel * kResponseSteps);
+          for (size_t n = n0; n < n1; ++n) {
+            const float* pin = input.data<float>() + n * channels * steps;
             for (size_t t0 = 0; t0 < steps; t0 += kResponseSteps) {
               const size_t count = std::min(kResponseSteps, steps - t0);
               chain({dense.data<float>() + o0 * kernel * channels, pin + t0, offsets.data(),
@@ -263,17 +270,29 @@
               add_responses(n, o0, o1, t0, t0 + count, responses.data(), count, 1);
             }
             add_bias(n, o0, o1);
-          });
-    }
+          }
+        });
     return out;
   }
+  // Responses are found and added in blocks of input steps, so that a long
+  // signal never needs all of them in memory at once; a block runs on through
+  // the items, so that the steps of a batch of short signals read the weights
+  // once.
+  const size_t total = batch * steps;
+  const size_t block = std::clamp<size_t>(kColumnBytes / sizeof(float) / pairs, 1, total);
   TOVU_ASSIGN(const Tensor steps_first, transpose(x, 1, 2));
-  TOVU_ASSIGN(const Tensor responses, linear(steps_first, rows));
-  for (size_t n = 0; n < batch; ++n) {
-    add_responses(n, 0, out_channels, 0, steps, responses.data<float>() + n * steps * pairs, 1,
-                  pairs);
-    add_bias(n, 0, out_channels);
-  }
+  TOVU_ASSIGN(const Tensor input, reshape(steps_first, {total, channels}));
+  for (size_t r0 = 0; r0 < total; r0 += block) {
+    const size_t n = std::min(block, total - r0);
+    TOVU_ASSIGN(const Tensor taken, narrow(input, 0, r0, n));
+    TOVU_ASSIGN(const Tensor responses, linear(taken, rows));
+    const float* pr = responses.data<float>();
+    for_each_run(r0, n, steps, [&](size_t i0, size_t item, size_t t0, size_t m) {
+      add_responses(item, 0, out_channels, t0, t0 + m, pr + i0 * pairs, 1, pairs);
+    });
+  }
+  // An item's steps may go on in the next block, so the bias waits for them all.
+  for (size_t n = 0; n < batch; ++n) add_bias(n, 0, out_channels);
   return out;
 }
 
@@ -296,14 +315,22 @@
   const float* pw = w.data<float>();
   float* po = out.mutable_data<float>();
   const size_t out_steps = out.dim(2);
-  for (size_t r = 0; r < batch * channels; ++r) {
-    const float* taps = pw + (r % channels) * k;
-    for (size_t t = 0; t < steps; ++t) {
-      float* dst = po + r * out_steps + t * stride;
-      const float v = px[r * steps + t];
-      for (size_t j = 0; j < k; ++j) dst[j] += v * taps[j];
-    }
-  }
+  if (out.numel() == 0) return out;
+  // Row r is channel r % channels of item r / channels; the rows go in pieces
+  // over the pool, each written by one thread.
+  const size_t out_rows = batch * channels;
+  detail::for_each_piece(
+      out_rows, 1, 1, 1, static_cast<double>(out_rows) * steps * k,
+      [&](size_t r0, size_t r1, size_t, size_t) {
+        for (size_t r = r0; r < r1; ++r) {
+          const float* taps = pw + (r % channels) * k;
+          for (size_t t = 0; t < steps; ++t) {
+            float* dst = po + r * out_steps + t * stride;
+            const float v = px[r * steps + t];
+            for (size_t j = 0; j < k; ++j) dst[j] += v * taps[j];
+          }
+        }
+      });
   return with_bias(out, bias);
 }
 
